KEL_VIDEO_OUT can only dump a run from frame 0 and at full picture size. To look at a few frames late in a long video, one has to write everything before them, and KEL_VIDEO_OUT_LIMIT aborts the run.

Let KEL_VIDEO_OUT_FIRST and KEL_VIDEO_OUT_LAST name the first and last frame number to write, with EVERY and LIMIT counting from the first. Let KEL_VIDEO_OUT_CROP="left,top,width,height" write just that part of each picture, cut to the frame. A malformed rectangle, or one wholly outside the frame, should end the run with E_INVALIDARG. Without the new settings, output stays as it is.

The selection in writePng rests on two numbers. KEL_VIDEO_OUT_EVERY gives a step, and the test `number % every != 0` skips the frames between steps. KEL_VIDEO_OUT_LIMIT gives a ceiling, and `number / every >= limit` returns E_ABORT. Both are computed from the absolute frame number, so a dump always begins at frame 0. Nothing in these lines can express "start here" or "stop writing but keep playing".

That matters for anyone who inspects a late stretch of a video. Suppose frames 1000 to 1010 are of interest. With the present lines and EVERY unset, frames 0 to 999 are written first. A limit of 1011 then covers the stretch, but frame 1011 returns E_ABORT, and the sink's contract is that such a result ends the run with EC_ERRORABORT. A larger step thins the output out, but it also thins out the frames one wants to see.

The picture itself has the same problem. The call to `m_files->add` always receives `frame.pixels.data()` with the full `frame.width` and `frame.height`. If only a small area matters, every file still carries the whole picture, and the encoder still has to process it.

I keep the environment as the interface, because the folder, the step and the limit already come from there and the sink needs no new public call. The settings are read when a frame arrives, just as they are now, so no new state has to live in the class. I gather the numeric ones in a small OutputSettings struct in the anonymous namespace, and its comment documents the whole set, because the rules for combining them are no longer obvious from a single line.

I choose frame numbers for the range rather than stream times. The number is already what the step and the limit work on, and it is what the file name shows, so somebody who has looked at a coarse dump can copy a number from a file name straight into FIRST. Times would need a unit and a rule for samples without a valid time, and they would not correspond to anything visible in the folder.

The step and the limit then count from the first frame. I compute `index = number - settings.first` and use it where `number` stands today. With FIRST=1000, LAST=1010 and EVERY=5, the present lines ignore the range and pick 0, 5, 10 and so on; the new lines pick 1000, 1005 and 1010. With FIRST=7 and EVERY=5 they pick 7, 12 and 17. Testing `number % every` instead would make 10 the first file, which contradicts the name of the setting.

The order of the checks is deliberate. A frame outside the range returns S_OK before the limit is considered, so a run with LAST set goes on to its normal end as long as the range holds no more due frames than the limit allows. With FIRST=1000 and LIMIT=3 but no LAST, frames 1000 to 1002 are written and frame 1003 has index 3, so it returns E_ABORT. That is still useful when one wants the run to end early. A LAST below FIRST selects no frame, and nothing is written.

For the numbers I keep the tolerance of the current code. Today a step or limit that is not greater than zero, including text without digits, counts as unset. numberSetting does the same through a least accepted value: 1 for the step and the limit, 0 for the two range ends. Zero has to be accepted for LAST, since LAST=0 means that frame 0 alone is wanted. An absent limit becomes the largest 64-bit value, which `index / every` cannot reach, so the limit check needs no separate branch.

The rectangle deserves stricter treatment than the numbers. If a mistyped KEL_VIDEO_OUT_CROP were ignored, the folder would fill with full pictures and the mistake would only be noticed afterwards. parseCrop therefore requires exactly four integers separated by commas, with a non-negative corner and a positive size, and a failure makes writePng return E_INVALIDARG. The check comes after the selection, so it applies when a frame is actually due to be written. An empty value counts as unset, as an empty KEL_VIDEO_OUT does today.

Clipping is needed because the frame size is not fixed: a sample carrying a new type can change it during a run. For a 640x480 frame, "10,20,100,50" gives the 100x50 part whose right edge is 110 and bottom edge is 70. "600,0,100,50" reaches past the right side and gives a 40x50 picture. "640,0,10,10" does not meet the frame at all, so cutOut returns no pixels and the result is E_INVALIDARG. An empty PNG would be meaningless, and skipping the frame silently would leave a gap in the output without a reason.

The sums `left + width` and `top + height` could overflow for large 32-bit inputs. I cap each term at kMaxSide before adding. This loses nothing, because frameFormat already refuses pictures wider or higher than kMaxSide: a corner capped there still lies outside every accepted frame, and a size capped there still reaches the far edge. Text that does not fit a 32-bit integer is rejected by `std::from_chars`.

Cutting copies the selected rows into a second VideoFrame, which costs an allocation per written frame. The picture passed to add is a pointer with a width and a height, and I see no stride in that call, so a view into the full frame is not possible there. The copy happens inside the existing try block, so a failed allocation becomes E_OUTOFMEMORY like one in the writers. FrameFiles is declared to encode on the caller's thread, so the local copy lives long enough. A still area inside a moving picture can also profit from its rule that a frame equal to the previous one is not encoded again.

The frame that the observer, lastFrame and the surface receive should stay whole, and it does as far as writePng is concerned: the function takes the frame by const reference and cuts its own copy. File names keep the absolute number, so a file from a ranged dump can be matched with the same frame of a full one. Without the new variables, `first` is 0, `last` is the maximum and `crop` is empty, so the selection and the arguments to add come out as they are now.

A test should set the variables around a short run and check the names in the folder: a range with a step, LAST=0, and FIRST together with LIMIT, where the run must end with E_ABORT. For the rectangle it should read a written file back and compare its size and corner pixels, using a bottom-up source to confirm that `top` counts from the upper row. A clipped rectangle, one outside the frame and a malformed text such as "1,2,3" complete the set, and the last two should give E_INVALIDARG. One run with only KEL_VIDEO_OUT set should pin down the unchanged default.

@@ -2,12 +2,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "FrameFiles.h"
@@ -27,6 +33,45 @@
 // Threads that put the frames' files in place: mostly waiting for the file system, so a few
 // whatever the processors.
 constexpr int kFileWriters = 4;
+
+// Which frames are written to the folder KEL_VIDEO_OUT, by their numbers (from 0, as in the
+// files' names):
+//   KEL_VIDEO_OUT_FIRST  the first frame written (0 when unset)
+//   KEL_VIDEO_OUT_LAST   the last frame that may be written; the run goes on after it
+//   KEL_VIDEO_OUT_EVERY  every n-th frame, counted from the first (1 when unset)
+//   KEL_VIDEO_OUT_LIMIT  the run ends at the frame that would be one more than this
+// KEL_VIDEO_OUT_CROP ("left,top,width,height") writes that part of each picture: see parseCrop.
+struct OutputSettings {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t every = 1;
+    std::int64_t limit = 0;
+};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number a variable holds; otherwise when it is unset, no number or below least.
+std::int64_t numberSetting(const char* variable, std::int64_t least, std::int64_t otherwise) {
+    const char* text = setting(variable);
+    if (text == nullptr) return otherwise;
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(text, &end, 10);
+    return end == text || value < least ? otherwise : value;
+}
+
+OutputSettings readOutputSettings() {
+    constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+    OutputSettings settings;
+    settings.first = numberSetting("KEL_VIDEO_OUT_FIRST", 0, 0);
+    settings.last = numberSetting("KEL_VIDEO_OUT_LAST", 0, kNoEnd);
+    settings.every = numberSetting("KEL_VIDEO_OUT_EVERY", 1, 1);
+    settings.limit = numberSetting("KEL_VIDEO_OUT_LIMIT", 1, kNoEnd);
+    return settings;
+}
 
 std::optional<VideoInfoHeader> frameFormat(const MediaType& type) {
     if (type.majortype != MEDIATYPE_Video || type.formattype != FORMAT_VideoInfo) return std::nullopt;
@@ -40,6 +85,47 @@
         h.biHeight > kMaxSide)
         return std::nullopt;
     return info;
+}
+
+// "left,top,width,height" in pixels from the picture's top left corner; no value for any other
+// text, a negative corner or an empty size.
+std::optional<Rect> parseCrop(std::string_view text) {
+    std::int32_t values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    const auto [left, top, width, height] = values;
+    if (at != end || left < 0 || top < 0 || width <= 0 || height <= 0) return std::nullopt;
+    // No frame is larger than kMaxSide: cut there, the sums cannot overflow.
+    Rect crop;
+    crop.left = std::min(left, kMaxSide);
+    crop.top = std::min(top, kMaxSide);
+    crop.right = crop.left + std::min(width, kMaxSide);
+    crop.bottom = crop.top + std::min(height, kMaxSide);
+    return crop;
+}
+
+// The part of the frame inside crop; without pixels when crop lies outside the frame.
+VideoFrame cutOut(const VideoFrame& frame, const Rect& crop) {
+    VideoFrame part;
+    part.alpha = frame.alpha;
+    part.start = frame.start;
+    const std::int32_t right = std::min(crop.right, frame.width);
+    const std::int32_t bottom = std::min(crop.bottom, frame.height);
+    if (crop.left >= right || crop.top >= bottom) return part;
+    part.width = right - crop.left;
+    part.height = bottom - crop.top;
+    part.pixels.reserve(static_cast<std::size_t>(part.width) * part.height);
+    for (std::int32_t y = crop.top; y < bottom; ++y) {
+        const std::uint32_t* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
+        part.pixels.insert(part.pixels.end(), row + crop.left, row + right);
+    }
+    return part;
 }
 
 }  // namespace
@@ -202,15 +288,18 @@
 }
 
 HRESULT VideoFrameSink::writePng(const VideoFrame& frame, std::int64_t number) {
-    const char* folder = std::getenv("KEL_VIDEO_OUT");
-    if (folder == nullptr || *folder == '\0') return S_OK;
-    long every = 1;
-    if (const char* n = std::getenv("KEL_VIDEO_OUT_EVERY"); n != nullptr && std::atol(n) > 0)
-        every = std::atol(n);
-    if (number % every != 0) return S_OK;
-    if (const char* n = std::getenv("KEL_VIDEO_OUT_LIMIT"); n != nullptr && std::atoll(n) > 0) {
-        const long long limit = std::atoll(n);
-        if (number / every >= limit) return E_ABORT;
+    const char* folder = setting("KEL_VIDEO_OUT");
+    if (folder == nullptr) return S_OK;
+    const OutputSettings settings = readOutputSettings();
+    if (number < settings.first || number > settings.last) return S_OK;
+    const std::int64_t index = number - settings.first;
+    if (index % settings.every != 0) return S_OK;
+    if (index / settings.every >= settings.limit) return E_ABORT;
+    std::optional<Rect> crop;
+    if (const char* text = setting("KEL_VIDEO_OUT_CROP"); text != nullptr) {
+        crop = parseCrop(text);
+        // Not ignored: the folder would fill with whole pictures nobody asked for.
+        if (!crop) return E_INVALIDARG;
     }
     std::string stem;
     try {
@@ -232,7 +321,14 @@
     HRESULT hr;
     try {
         if (!m_files) m_files = std::make_unique<FrameFiles>(kFileWriters);
-        hr = m_files->add(path, {frame.pixels.data(), frame.width, frame.height, frame.alpha});
+        VideoFrame part;
+        if (crop) part = cutOut(frame, *crop);
+        const VideoFrame& picture = crop ? part : frame;
+        if (crop && part.pixels.empty())
+            hr = E_INVALIDARG;  // nothing of this frame lies inside the rectangle
+        else
+            hr = m_files->add(path,
+                              {picture.pixels.data(), picture.width, picture.height, picture.alpha});
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
